run_program can hang forever when stdin_data is larger than a pipe holds and the program writes a lot of output before it has read all its input. Such runs should finish with the complete input delivered and both outputs collected, so that tests can pipe large data.

The loop waits for POLLOUT on in_fd and then passes everything that remains of stdin_data to one write call. in_fd is an ordinary blocking descriptor, and POLLOUT only promises room for some bytes, not for the whole remainder. A blocking write of a larger buffer therefore returns only when the program has taken nearly all of it. During that time the loop cannot read the outputs. If the program fills its output pipe and stops reading its input, each process waits for the other.

Take a program that copies its input to its output, with 1,000,000 bytes of stdin_data and the usual Linux pipe capacity of 65536 bytes. Today the first write asks for all 1,000,000 bytes and blocks. The program soon blocks on its own full output pipe, and the run never ends. With a non-blocking descriptor, the first write takes what fits, for example 65536 bytes. written becomes 65536, and control goes back to poll, so the output can be drained before the other 934,464 bytes are offered. An input of three bytes still goes out in one write, after which in_fd is closed as before.

I could instead cap each write at a small size, but that rests on how much room POLLOUT guarantees. O_NONBLOCK states the requirement directly. The flag goes only on the parent's write end, which is a separate open file description from the read end, so the program's standard input stays blocking. It is needed only when there is data to feed, because in the other case in_fd is closed at once.

The error check has to change as well. Any negative result currently closes in_fd, so an EAGAIN from a full pipe would cut the input short. EAGAIN and EINTR must leave in_fd open and written unchanged for another round. Other errors, such as EPIPE from a program that has stopped reading, must still end the feeding. A test should pipe about a megabyte through a copying program and compare out with stdin_data, and should also check that a program that exits without reading still gives its status.

@@ -76,6 +76,12 @@
   if (!run.stdin_path.empty() || run.stdin_data.empty()) {
     close(in_fd);
     in_fd = -1;
+  } else {
+    // A blocking write returns only once the whole input is in the pipe. A program that waits for
+    // its output to be read before it takes more input would then wait forever. The flag belongs to
+    // the write end alone, so the program still sees an ordinary blocking input.
+    const int flags = fcntl(in_fd, F_GETFL);
+    must(flags >= 0 && fcntl(in_fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
   }
   int open_outputs = 2;
   while (open_outputs > 0 || in_fd >= 0) {
@@ -100,8 +106,10 @@
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(in_fd, run.stdin_data.data() + written, run.stdin_data.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // A failed write ends the feeding, but the outputs are still read to their end.
-      if (n < 0 || written == run.stdin_data.size()) {
+      // A full pipe or a signal only puts the rest off to a later round. Any other failed write
+      // ends the feeding, but the outputs are still read to their end.
+      const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+      if (failed || written == run.stdin_data.size()) {
         close(in_fd);
         in_fd = -1;
       }
